A system colour value whose index has no palette role silently becomes the window colour. A wrong index, or an ARGB value passed by mistake, therefore looks like an ordinary colour and is hard to trace. Make such a conversion leave a warning that shows the offending value and its index, once per index so that repainting does not flood the log. The returned colours must stay the same.

PlatformColorRGB treats any value with the top bit set as a system colour and passes only the low byte to SystemColor. There, the default case of the switch picks QPalette::Window for an index that has no case of its own. That is a sensible fallback for painting, but it gives no sign that anything went wrong. Because QPalette::Window is also the correct role for index 30, the menu bar, the caller cannot tell a failed lookup from a real one by looking at the result.

Two inputs show the problem. 0x80000019 has index 25, which reaches the default case and returns the window colour. 0xFF336699, which is what an opaque ARGB colour looks like, also has the top bit set, so it is read as system colour 153 and returns the window colour as well. With the new lines both still return that colour. The first now also warns that 0x80000019 names no known system colour (index 25), and the second reports 0xFF336699 with index 153. The full value matters in the second case, because the index alone would not suggest that a colour in the wrong format was passed. That is why SystemColor now receives Color next to Index.

I put the report in the default case and not in a range check inside PlatformColorRGB. The switch already decides which indexes are known, and a separate check would have to repeat that list, including the gap at 25, and be kept in step with it. Returning an invalid QColor or some error value is not an option either: the drawing and rich text code uses the result directly as a colour, so the fallback has to remain.

These conversions probably run during painting, so a warning on every call could bury the rest of the log. WarnUnknownSystemColor therefore keeps one flag per index and reports each index once. The array has 256 entries, which is enough because PlatformColorRGB masks the index to a byte. The flags are atomic, so conversions on different threads do not race on them. The flag is also set before the message goes out, so a message handler that converts the same colour again cannot recurse. The cost is that a second bad value with the same low byte stays unreported, which I accept in exchange for a small, fixed table.

A test should pin down that 0x80000019 returns the same result as 0x8000001E, which is the menu bar's window colour, and that it produces the expected message the first time and none the second time. The flags last for the life of the process, so each such test needs an index that no earlier test has used. It should also check that 0x8000000F, the button role, gives no warning. A run that makes Qt warnings fatal would now stop at an unknown index, so it still has to be checked whether any test setup does that.

@@ -6,13 +6,31 @@
  */
 #include "platform/base/SystemColors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <atomic>
+
 namespace {
 
-// The palette colour that stands for system colour Index.
-QColor SystemColor(int Index)
+// Reports that Color, whose low byte is Index, names no system colour known here. Painting converts
+// the same values over and over, so each index is reported only the first time.
+void WarnUnknownSystemColor(int Index, quint32 Color)
+{
+    // One flag for each value of the low byte; static storage starts them all as false.
+    static std::atomic<bool> reported[256];
+    // The flag is set before the message goes out, so a message handler that converts the same
+    // colour does not come back here without end.
+    if (reported[Index].exchange(true))
+        return;
+    qWarning("PlatformColorRGB: 0x%08X names no known system colour (index %d); "
+             "using the window colour", Color, Index);
+}
+
+// The palette colour that stands for system colour Index. Color is the whole value that Index was
+// taken from and serves only for the warning about an unknown index.
+QColor SystemColor(int Index, quint32 Color)
 {
     QPalette palette;
     // The application's palette is asked for only when a QGuiApplication exists; otherwise the
@@ -53,7 +71,11 @@
     case 27: case 28: role = QPalette::Highlight; break;
     case 29: role = QPalette::Highlight; break;        // menu highlight
     case 30: role = QPalette::Window; break;           // menu bar
-    default: role = QPalette::Window; break;
+    default:
+        // Often a wrong index or an ARGB value; the window colour keeps the caller painting.
+        WarnUnknownSystemColor(Index, Color);
+        role = QPalette::Window;
+        break;
     }
     return palette.color(group, role);
 }
@@ -66,7 +88,7 @@
     // 15, the button role. The result has a clear top byte, so it can be passed in again
     // unchanged.
     if (Color & 0x80000000u)
-        return QColorToPlatformColor(SystemColor(int(Color & 0xFFu)));
+        return QColorToPlatformColor(SystemColor(int(Color & 0xFFu), Color));
     return Color & 0xFFFFFFu;
 }
 
